When a minibar failure test stops while it is holding the hotkey, because the microphone gets no reader or feeding the speech throws, Control and the grave key stay down on the X display. The next dictation then presses keys that are already down, so one real failure can drag later ones along and hide the first cause. The hotkey should come up however such a press ends. A batch dictation that never starts recording should also stop its test there, with a message saying so, instead of waiting for a toast or bubble.

The weakness is in how the tests press the hotkey. `dictate()` calls `screen_.key_down(kKeys)`, then runs `ASSERT_TRUE(rig_.microphone().wait_for_reader(10s))`, feeds the speech, sleeps 300 ms and only then calls `screen_.key_up(kKeys)`. An `ASSERT_TRUE` that fails returns from the function at once, so the release at the bottom is never reached.

There is a second way out of the same stretch. `PipeSource::feed` throws `std::runtime_error` when it cannot open its fifo, and that exception also jumps over `key_up`. The live test has the same shape: press, assert on the reader, feed, watch the bubble, release. Apart from the voice-activated ones, the other presses hold the keys across a call to `watch`, which writes pictures and could probably throw as well, though that is less likely.

The consequence outlasts the failing line because key state belongs to the X server, not to the function that pressed the key. Nothing in `dictate()` puts it right afterwards. A further `key_down` for a key that is already down is probably no fresh press to the server, so the app would see no new hotkey. If several tests share one display, which is likely when they run in one program, the damage can also reach the next test.

Take the loop over the refused, limited and failed replies, and suppose that no reader attaches in its first pass. Today `dictate()` records a fatal failure after 10 s and returns with `Control_L` and `grave` down. A fatal failure in a helper does not end the caller, so the loop goes on to `watch(c.name, toast_in, c.limit)`, looks for a toast that has no reason to come, and adds complaints about a missing message. `told(before)` then waits for an event as well. The first failure is the useful one, and it ends up buried.

With the new lines, the same input runs differently. The assertion fails with the text "the press started no recording", the `HeldKeys` object goes out of scope and releases both keys, and `ASSERT_NO_FATAL_FAILURE(dictate())` ends the test in that pass. The trace with `c.name` still says which reply was being tried.

I choose an object whose lifetime is the press. `HeldKeys` presses in its constructor, and `release()` lets go; the destructor calls `release()` too, so a normal end, an early return and an exception all take the same route. gtest's assertion macros work by returning, which is exactly the exit that a destructor covers and a trailing statement does not.

The obvious alternative is to call `key_up` in `TearDown`. That would protect the next test, but not the next case in the same test, and the loop plus the offline step make several dictations in one body. It would also send a release after tests that hold nothing. Another option is to replace the assertion in `dictate()` with an `if` that releases and returns, but that leaves the exception from `feed` uncovered and has to be repeated in the live test.

`release()` has to work exactly once. The tests need it explicitly, because the moment of the release matters: the live test lets go and then watches the bubble that the stop brings, while the object is still in scope. If the destructor sent another `key_up` later, it could lift keys that a newer press is holding. The `down_` flag prevents that, and copying is deleted because a copy would release the same keys a second time.

On a passing run the order of key events stays what it is. In `dictate()` the release still follows the 300 ms pause. In the unplugged-microphone step the keys still come up after `watch` returns and before `expect_readable` judges the result, and the press at the start-up message keeps that order too. For the refused live key I use a small block, so the release still falls after the readability check and before the app log is searched.

The callers of `dictate()` need their own change, since releasing the keys does not make a missing recording any more useful to watch. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an earlier non-fatal failure from a previous case does not cut the loop short. The cost is that the remaining replies are not tried once a dictation cannot start. I accept that, because the loop already ends the test when the emblem does not return to gold.

The live test keeps its assertion in its own body, so a failure there already ends the test; it lacks only the release and a message. I give it the same message as `dictate()`. Where a press is followed directly by its release there is nothing in between to stop at, so such a pair gains nothing from the object.

The guard deserves direct tests, because on a good run the dictation tests never take the early exits. `TestWindow::control_is_down()` already reports the Control key, and `kKeys` contains `Control_L`, so the tests need only a `FrameGrabber` and no running app. I want three things pinned down: an early return lets go, an exception lets go, and an object that has already released does not lift the keys of the press after it.

Timing needs care in those tests. `key_down` flushes its request before it returns, but a question asked over another connection may still be answered first. The fixture therefore polls through `eventually` for up to 5 s, and each test sees Control down before it expects Control up, so an answer that comes too early cannot pass for a release. The last test must show that something does not happen, so it waits 200 ms after destroying the first object and then checks that Control is still down.

The new code needs `<utility>` for `std::move` and `<stdexcept>` for the exception that the second test throws; the window type already arrives through the headers of the dictation checks. No existing expectation becomes weaker. The limits passed to `watch`, the expected words and the 9 s minimum for the microphone message all remain as they are.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dictation_checks.h"
 #include "eventually.h"
@@ -40,6 +42,79 @@
 
 const std::vector<std::string> kKeys{"Control_L", "grave"};
 const std::string kNoMicrophone = "No microphone found. Connect one and try again.";
+
+// Keys held down on the X display from the making of the object until release() or the end of its
+// scope, whichever comes first. A test that stops half-way, at an ASSERT or by an exception, thus
+// leaves no key down that would spoil the next press.
+class HeldKeys {
+  public:
+    HeldKeys(FrameGrabber& screen, std::vector<std::string> keys)
+        : screen_(screen), keys_(std::move(keys)) {
+        screen_.key_down(keys_);
+    }
+    ~HeldKeys() { release(); }
+    // A copy would let go of the same keys a second time.
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go of the keys; only the first call does anything, since a later press may hold them.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        screen_.key_up(keys_);
+    }
+
+  private:
+    FrameGrabber& screen_;
+    std::vector<std::string> keys_;
+    bool down_ = true;
+};
+
+// The early ways out of a press, which the dictations below take only when something is wrong.
+class HeldKeysTest : public ::testing::Test {
+  protected:
+    // The state is asked over another connection, which may be answered before the key event.
+    static bool control_becomes(bool down) {
+        return eventually([down] { return TestWindow::control_is_down() == down; }, 5s);
+    }
+
+    FrameGrabber screen_;
+};
+
+TEST_F(HeldKeysTest, AnEarlyReturnLetsGo) {
+    auto stops_half_way = [&] {
+        HeldKeys held(screen_, kKeys);
+        return control_becomes(true);
+    };
+    EXPECT_TRUE(stops_half_way()) << "the keys did not go down";
+    EXPECT_TRUE(control_becomes(false)) << "the keys stayed down";
+}
+
+TEST_F(HeldKeysTest, AnExceptionLetsGo) {
+    bool went_down = false;
+    try {
+        HeldKeys held(screen_, kKeys);
+        went_down = control_becomes(true);
+        throw std::runtime_error("stopped while the keys are held");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(went_down) << "the keys did not go down";
+    EXPECT_TRUE(control_becomes(false)) << "the keys stayed down";
+}
+
+TEST_F(HeldKeysTest, AReleasedPressLeavesTheNextOneDown) {
+    auto first = std::make_unique<HeldKeys>(screen_, kKeys);
+    ASSERT_TRUE(control_becomes(true));
+    first->release();
+    ASSERT_TRUE(control_becomes(false));
+
+    HeldKeys second(screen_, kKeys);
+    ASSERT_TRUE(control_becomes(true));
+    first.reset();
+    // Time for a second release of the same keys to reach the server, were there one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(TestWindow::control_is_down()) << "the first press let go of the second";
+}
 
 // What the watch saw of one failed dictation.
 struct Watched {
@@ -188,11 +263,11 @@
             rig_.speech().begin(),
             rig_.speech().begin() + std::min<std::size_t>(rig_.speech().size(), 32000));
         rig_.window().make_active();
-        screen_.key_down(kKeys);
-        ASSERT_TRUE(rig_.microphone().wait_for_reader(10s));
+        HeldKeys held(screen_, kKeys);
+        ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "the press started no recording";
         rig_.microphone().feed(speech);
         std::this_thread::sleep_for(300ms);
-        screen_.key_up(kKeys);
+        held.release();
     }
 
     WorkWindow work_;  // mapped before the app, so the app's windows lie above it
@@ -229,7 +304,8 @@
         SCOPED_TRACE(c.name);
         transcriptions_answer(c.reply);
         const std::size_t before = rig_.client().events("recording-state-changed").size();
-        dictate();
+        // Without a recording there is no message to watch for.
+        ASSERT_NO_FATAL_FAILURE(dictate());
         expect_readable(watch(c.name, toast_in, c.limit), c.name);
         EXPECT_EQ(told(before), c.words);
         ASSERT_TRUE(eventually([&] { return emblem() == EmblemColour::Gold; }, 10s, 50ms));
@@ -238,7 +314,7 @@
     // Offline: the bubble above the button says so.
     transcriptions_answer(FakeReply::reset());
     std::size_t before = rig_.client().events("recording-state-changed").size();
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     expect_readable(watch("offline", bubble_in, 15s), "offline");
     EXPECT_EQ(told(before), "Stop failed: No internet. Try Local transcription.");
 
@@ -263,10 +339,10 @@
         Json{{"event", "settings-changed"}, {"payload", {{"recordingMode", "PushToTalk"}}}}));
     rig_.microphone().unload();
     before = rig_.client().events("recording-state-changed").size();
-    screen_.key_down(kKeys);
+    HeldKeys held(screen_, kKeys);
     const auto pressed = Clock::now();
     Watched unplugged = watch("no-microphone", bubble_in, 20s, toast_in);
-    screen_.key_up(kKeys);
+    held.release();
     expect_readable(unplugged, "no-microphone");
     EXPECT_GE(unplugged.shown, 9s) << "the message went too soon to be read";
     EXPECT_EQ(told(before), "Recording failed: " + kNoMicrophone);
@@ -298,9 +374,9 @@
     expect_readable(at_start, "no-microphone-at-start");
 
     const std::size_t before = rig_.client().events("recording-state-changed").size();
-    screen_.key_down(kKeys);
+    HeldKeys held(screen_, kKeys);
     Watched pressed = watch("no-microphone-pressed", bubble_in, 20s, toast_in);
-    screen_.key_up(kKeys);
+    held.release();
     expect_readable(pressed, "no-microphone-pressed");
     EXPECT_GE(pressed.shown, 9s) << "the message went too soon to be read";
     EXPECT_EQ(told(before), "Recording failed: " + kNoMicrophone);
@@ -355,9 +431,10 @@
     refused.refuse_status = 401;
     rig_.deepgram().set_script(refused);
     rig_.window().make_active();
-    screen_.key_down(kKeys);
-    expect_readable(watch("live-key-refused-401", toast_in, 15s), "live-key-refused-401");
-    screen_.key_up(kKeys);
+    {
+        HeldKeys held(screen_, kKeys);
+        expect_readable(watch("live-key-refused-401", toast_in, 15s), "live-key-refused-401");
+    }
     EXPECT_NE(rig_.app_log().find("HTTP error: 401 Unauthorized"), std::string::npos);
     ASSERT_TRUE(eventually([&] { return emblem() == EmblemColour::Gold; }, 10s, 50ms));
 
@@ -370,14 +447,14 @@
     rig_.deepgram().set_script(dropped);
     const std::size_t before = rig_.client().events("recording-state-changed").size();
     rig_.window().make_active();
-    screen_.key_down(kKeys);
-    ASSERT_TRUE(rig_.microphone().wait_for_reader(10s));
+    HeldKeys held(screen_, kKeys);
+    ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "the press started no recording";
     rig_.microphone().feed(std::vector<char>(
         rig_.speech().begin(),
         rig_.speech().begin() + std::min<std::size_t>(rig_.speech().size(), 32000)));
     expect_readable(watch("live-connection-lost-while-held", bubble_in, 15s),
                     "live-connection-lost-while-held");
-    screen_.key_up(kKeys);
+    held.release();
     expect_readable(watch("live-connection-lost-at-stop", bubble_in, 15s),
                     "live-connection-lost-at-stop");
     EXPECT_EQ(told(before), "Stop failed: No internet. Try Local transcription.");
